The parameter tests add parameters with a single capability setting and do not check that a property remembers the capabilities it was given. A lost or overwritten capability would go unnoticed here. Cover it: a parameter's type and capabilities should read back as defined, and still do so after its value is written and after a repeated script name is refused.

The five-argument `Add` helper in the fixture passes `XSI::siPersistable` straight to `AddParameter`, so a test that goes through it cannot ask for any other capabilities. That makes a whole part of the definition invisible: if `AddParameter` dropped its capabilities argument and always stored `siPersistable`, a test using this helper could not tell the difference. Values and their types are easy to observe through `GetParameterValue`, but that call returns a `CValue`, which carries no capabilities.

The fixture's base, `HostScene`, already owns a `readBack` object, and its `DescribeParameter` returns the type, the capabilities and the current value of a parameter. That is the right instrument, because `Parameter` in the object API declares no accessor for capabilities. On the writing side I give the helper a trailing `capabilities` argument that defaults to `XSI::siPersistable`. I prefer this to calling `AddParameter` directly in the new test, which would repeat the empty name and description strings the helper exists to hide. Because of the default, calls that pass five arguments still send exactly what they send today, and the four-argument form cannot become ambiguous, since `made` remains required in the longer one.

With concrete values, `siAnimatable` is 1 and `siPersistable` is 4. Today, adding `Count` through the helper always hands 4 to `AddParameter`. With the new argument, passing `siAnimatable | siPersistable` hands over 5, and `DescribeParameter` should report 5, type `siInt4` and value 12 for the default `L"12"`. A second parameter, `Flag`, is added without the argument and should report 4. Having two different numbers on one property matters: a constant stored for every parameter fails at least one of the checks.

The definition also has to survive later operations. Writing 7.0 to `Count` should change only the value, leaving 5 and `siInt4` in place. Then I repeat the name `Count` with type `siBool`, default `true` and capabilities 4, which should return `InvalidArgument`. Doing the repeat after the write is deliberate: the last read-back expects 7, so it would catch a refusal that still replaced the value, as well as one that replaced the type or the capabilities. `DescribeParameter` is documented as empty for anything that is not a parameter, so I also describe the property itself and expect `siEmpty` and an empty value. Without that, a read-back that answered for any object would look just as good.

I store the expected capabilities in `INT` constants, so that the assertions compare two integers and not an integer with an enumerator, which some compilers warn about. I leave `siReadOnly` out, because whether it should block `PutParameterValue` is a separate question that this test should not settle by accident. No new include is needed: the read-back type arrives with the fixture's own header.

@@ -21,9 +21,9 @@
 	XSI::CustomProperty AddOptions() { return XSI::CustomProperty(scene.AddProperty(scene.Root(), L"CustomProperty")); }
 
 	static CStatus Add(XSI::CustomProperty& property, const wchar_t* name, CValue::DataType type, const CValue& def,
-	                   XSI::Parameter& made)
+	                   XSI::Parameter& made, INT capabilities = XSI::siPersistable)
 	{
-		return property.AddParameter(name, type, XSI::siPersistable, L"", L"", def, made);
+		return property.AddParameter(name, type, capabilities, L"", L"", def, made);
 	}
 	static CStatus Add(XSI::CustomProperty& property, const wchar_t* name, CValue::DataType type, const CValue& def)
 	{
@@ -109,6 +109,38 @@
 	EXPECT_FALSE(static_cast<bool>(other.GetParameterValue(L"Flag")));
 }
 
+// The definition, read back past the object API: neither a write nor a
+// refused repeat of the name changes what the parameter was added with.
+TEST_F(Parameters, ADefinitionKeepsItsTypeAndCapabilities)
+{
+	const INT persistable = XSI::siPersistable;
+	const INT animatable = XSI::siAnimatable | XSI::siPersistable;
+	XSI::CustomProperty options = AddOptions();
+	XSI::Parameter count;
+	XSI::Parameter flag;
+	ASSERT_EQ(Add(options, L"Count", CValue::siInt4, CValue(L"12"), count, animatable), CStatus::OK);
+	ASSERT_EQ(Add(options, L"Flag", CValue::siBool, CValue(true), flag), CStatus::OK);
+
+	host_engine::SceneReadBack::ParameterInfo info = readBack.DescribeParameter(count.GetRef());
+	EXPECT_EQ(info.type, CValue::siInt4);
+	EXPECT_EQ(info.capabilities, animatable);
+	EXPECT_EQ(static_cast<LONG>(info.value), 12);
+	EXPECT_EQ(readBack.DescribeParameter(flag.GetRef()).capabilities, persistable);
+
+	EXPECT_EQ(options.PutParameterValue(L"Count", 7.0), CStatus::OK);
+	XSI::Parameter repeated;
+	EXPECT_EQ(Add(options, L"Count", CValue::siBool, CValue(true), repeated, persistable), CStatus::InvalidArgument);
+	info = readBack.DescribeParameter(count.GetRef());
+	EXPECT_EQ(info.type, CValue::siInt4);
+	EXPECT_EQ(info.capabilities, animatable);
+	EXPECT_EQ(static_cast<LONG>(info.value), 7);
+
+	// The property itself is no parameter and has no such definition.
+	info = readBack.DescribeParameter(options.GetRef());
+	EXPECT_EQ(info.type, CValue::siEmpty);
+	EXPECT_TRUE(info.value.IsEmpty());
+}
+
 // A child that carries a parameter's script name but is not a parameter
 // neither answers for it nor hides it: the API and an open page agree.
 TEST_F(Parameters, OnlyParametersAnswerToAScriptName_ThroughTheApiAndAnOpenPage)
